After the mail server has failed too often, the sender pauses between passes and AddMessage refuses new mail. An administrator who then corrects the server settings gains nothing at first: the running pause is waited out, and mail stays refused until a session stands.

Settings that change the connection should end the pause when the worker next wakes, and the failures counted against the old connection should no longer count. New mail is then accepted again. Settings that leave the connection as it was, such as another sender name, must not cut a pause short.

The cause is in Execute. After each wake-up the loop checks whether pause_ is above zero and whether next_try_ still lies ahead, and if so it continues without looking at anything else. The corrected settings are already stored at that point, but the worker takes them over only at the start of a pass, and there is no pass during a pause. The one action that is most likely to cure the fault therefore has no effect until the pause is over.

AddMessage makes this worse for the callers. It compares failed_passes_ with tuning_.failed_passes_limit and throws when the count is higher. By its own comment, the counter goes back only when a session stands. Since no session can be tried during the pause, new mail keeps being refused because of failures that belong to a server which may no longer be configured.

I want the worker to do the reset and not the thread that hands over the settings. pause_ and next_try_ are plain values that probably belong to the worker alone, so touching them from another thread would need a lock. There is also an ordering problem: a pass over the old settings may still be running when new ones arrive, and its failure would then be counted after the reset. If SetupSender does the reset while it replaces the setup, the old count ends exactly where the old connection parameters end.

Resetting on any new settings would be simpler, but it is too generous. Settings are probably handed over as a whole, so a changed sender name would also arrive as modified. That would cut the pause short and give an unreachable server another full series of quick attempts. I therefore compare the new Setup with the one in place and reset only when they differ. Setup holds what a session is opened with and has no field for the sender, which makes it the right thing to compare.

SameConnection looks at url, error, use_ssl, ssl_version, authenticate, account and password. The tls flag needs no comparison of its own, because it follows from use_ssl. Including error matters when one unusable server name is replaced by another: url is empty in both cases, but the new fault should appear in the log soon and not after the rest of a long pause. I compare the passwords through c_str() with std::strcmp, because that is the form in which libcurl receives them and it assumes nothing else about SecureString.

Take a pause_ of 600,000 ms with next_try_ nine minutes ahead, and an administrator who changes the port from 25 to 587. Under the present lines each wake-up finds the pause active and continues, so the new port is first tried after about nine minutes. Under the new lines the next wake-up sees modified_, calls SetupSender, and the two url values differ. failed_passes_ and pause_ become 0, the second check of the pause no longer holds, and SendQueue runs in the same round.

Now take the same pause, but only the sender name changes. The next wake-up again calls SetupSender, which builds an equal Setup, so the count and the pause stay as they are. next_try_ is still ahead and the loop continues, as it does today. The one difference is that the new Setup is put in place during the pause and not at the next pass, which is harmless because no session is open while the worker waits.

The call to SetupSender goes inside the existing try block. It allocates, so it can throw, and an exception that left Execute would end the process. Inside the block it reaches the handler that already deals with a failed pass. The first call needs care as well: no Setup is in place then, so the comparison has to be guarded by a check of setup_, and in that case nothing is reset.

Two limits remain, and I accept both. AddMessage goes on refusing mail until the worker has woken and taken the settings over, so the refusal can outlast the correction by up to one pass_period, or longer if a pass is still running. Waking the worker earlier would change the rhythm of the passes, which is more than this need justifies. If the new server does not answer either, its failures are counted from zero, so it gets the same number of attempts before a pause as any other server. The text of the refusal stays as it is.

A test should use a short pass_period and a long first_pause, and drive the sender over the limit against a port where nothing listens. Handing over settings for a working server should then deliver the held message long before the pause ends, and AddMessage should accept mail again. A second case should change only the sender name during the pause and check that no attempt is made and that mail is still refused. The comments at the top, in AddMessage and in Execute also have to describe the new rule.

@@ -4,7 +4,9 @@
  * what is waiting through one Session. A connection that cannot be made fails the whole pass and,
  * after enough failures in a row, leads to growing pauses, while a refused message counts only
  * against itself until it is dropped. Settings given to SetModified take effect at the start of
- * the next pass. The queue, the settings and the log each have their own mutex.
+ * the next pass. During a pause the worker takes them over at its next wake-up; when they change
+ * the connection, the failures counted so far are forgotten and the pause ends. The queue, the
+ * settings and the log each have their own mutex.
  */
 #include "server/core/email_sender.h"
 
@@ -84,6 +86,20 @@
   bool authenticate = false;
   std::string account;
   SecureString password;
+
+  // True when a session opened with the other setup would reach the same server in the same way.
+  // The sender's name and address are not part of a setup, so a change of those alone does not
+  // count as another connection.
+  bool SameConnection(const Setup& other) const {
+    // The url carries the scheme, the host and the port. Two unusable servers both have an empty
+    // one and are told apart by their errors.
+    if (url != other.url || error != other.error) return false;
+    // tls follows from use_ssl and needs no comparison of its own.
+    if (use_ssl != other.use_ssl || ssl_version != other.ssl_version) return false;
+    if (authenticate != other.authenticate || account != other.account) return false;
+    // Compared in the form in which libcurl receives it.
+    return std::strcmp(password.c_str(), other.password.c_str()) == 0;
+  }
 };
 
 // One pass's connection: one easy handle, reused for every message of the pass, so that
@@ -268,7 +284,9 @@
     const auto settings = LatestSettings();
     if (settings->SMTPServer.empty()) throw Exception("No mail server is configured.");
     // Over the limit new mail is refused, but messages already held keep the passes going. The
-    // first session that stands resets the counter, and mail is accepted again.
+    // first session that stands resets the counter, and mail is accepted again. The counter is
+    // also reset when the worker takes over settings that change the connection, since its
+    // failures were those of the old one.
     const int failed = failed_passes_;
     if (failed > tuning_.failed_passes_limit) {
       throw Exception("The mail server failed " + IntToText(failed) + " times in a row; no e-mail is accepted until " +
@@ -366,6 +384,13 @@
     setup->account = settings->SMTPAccount;
     setup->password = settings->SMTPPassword;
   }
+  // The failures so far, and the pause they may have led to, belong to the connection that is
+  // being replaced. The new one starts without them, with all its attempts before a pause. The
+  // first call, from the constructor, has nothing to compare with.
+  if (setup_ && !setup->SameConnection(*setup_)) {
+    failed_passes_ = 0;
+    pause_ = std::chrono::milliseconds(0);
+  }
   setup_ = std::move(setup);
 }
 
@@ -378,9 +403,15 @@
       wake_.wait_for(lock, tuning_.pass_period, [this] { return stop_; });
       if (stop_) return;
     }
-    // During a pause the thread still wakes every period and merely skips the pass.
-    if (pause_.count() > 0 && std::chrono::steady_clock::now() < next_try_) continue;
     try {
+      // During a pause the thread still wakes every period. It skips the pass, unless new settings
+      // have arrived that change the connection: SetupSender then ends the pause, and the pass
+      // runs at once.
+      if (pause_.count() > 0) {
+        if (modified_) SetupSender();
+        // Read again, because SetupSender may have set it to 0.
+        if (pause_.count() > 0 && std::chrono::steady_clock::now() < next_try_) continue;
+      }
       SendQueue();
     } catch (const std::exception& e) {
       // A pass broken off by the stop is not a fault of the server, so it is neither logged nor
